The accept loop recovers poorly from failed accepts. Errors treated as belonging to one connection, such as a network that is down, are retried at once without limit and without a log line, so an error that persists keeps a core busy. When descriptors or memory run short, the loop waits out the full retry delay even if a connection closes in the meantime. Persistent errors should fall back to the retry delay and be logged like other failures, and a closing connection should end a shortage wait early. The failed attempts reported on recovery should count the whole row of failures.

Today a failed accept goes one of two ways. If `ConnectionError` recognises the error, `OnAccept` calls `DoAccept` straight away. Otherwise it increments `failures_`, logs once per episode and arms `retry_`, whose callback starts the next accept. Both ways have a weakness: the first has no limit, and the second depends entirely on the clock.

The first way assumes that the error belongs to a single connection, so that the next one has a fair chance. That is reasonable for `ECONNABORTED`, but the same list holds `ENETDOWN`, `EPERM` and `EOPNOTSUPP`, which can describe a condition that lasts. If accept keeps returning one of them, the loop keeps calling accept with no pause. Because the early return comes before `++failures_`, nothing is counted and nothing is logged either.

Take `ENETDOWN` on every attempt. Under the present lines `failures_` stays at 0, `failing_` stays false, and attempt 1000 follows attempt 999 immediately. With the new lines, failures 1 to 16 are still followed by an accept at once. The 17th gets `Wait::Timer`, so the loop logs the error once and tries again after `kAcceptRetry`, which is 100 ms in this program.

I considered taking the doubtful errors out of the connection list, so that they would always use the timer. That would delay the common harmless case, where one connection fails and the next is fine, and I would have to guess which numbers persist on a given system. Counting failures in a row needs no such guess. The figure 16 is a judgement: enough to pass over a handful of bad connections, and small enough that a lasting error reaches the timer almost immediately.

`failures_` can serve as that counter, provided it counts every failure and goes back to zero after every successful accept. At present it is reset only inside the `failing_` branch, which would let isolated connection errors add up over days until one of them was delayed for no reason. So the reset moves out of that branch and runs on each success, whether or not an episode was logged.

This has one effect an operator can notice. The message "accepting connections again after {} failed attempts" will include the failures that were retried at once. If 17 network errors are followed by a success, it reports 17. I think that is the honest number, since all of them were failed attempts in the same row.

The second weakness is the wait during a shortage. Suppose accept fails with `EMFILE` and a connection closes 5 ms later. A descriptor is probably free by then, yet the present loop stays idle until 100 ms have passed, because `Release` acts only when `paused_` is set and the failure path never sets it. With the new lines, `paused_` is set for this wait, so `Release` posts the next accept at about 5 ms and cancels the timer.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` get this treatment. A closing connection gives back a descriptor and some memory, which can cure these four, but it does nothing for a network that is down. Errors outside both groups, and errors from another category, keep the timer alone, as they do now. One function that returns a `Wait` value keeps the whole decision in a single switch, instead of spreading it over several predicates in `OnAccept`.

I reuse `paused_` because it already has the right meaning for `Release`: no accept is outstanding, and a freed place may start one. A separate flag would need a new member and a second set of rules about who restarts the loop. The price is that `paused_` now covers two situations, so the comment at the top of the file has to say so.

With two parties able to restart the loop, the danger is two outstanding accepts. Cancelling the timer is not enough, because its callback may already be queued when `Release` acts. So both go through `Slot::Claim` with the mutex held: it clears `paused_` and returns true for just one of them, and a callback that loses simply returns. A timer-only wait needs no claim, because `Release` has no part in it.

`Claim` keeps the test that `Release` makes today: paused, below `max_` and not stopped. The comparison with `max_` matters for the timer too. A late timer callback could find `paused_` set again because the ceiling has since been reached, and without that comparison it would admit one connection too many. I put the function in `Slot` because that struct is local to this file and, being nested in `AcceptLoop`, may read its private members.

The order of steps in the failure path is safe. `Release` may run on another thread between the setting of `paused_` and the arming of the timer. What it posts has to wait for the strand that `OnAccept` is running on, so it finds the timer armed and cancels it. No other accept can begin in between, because the claim is already taken, so the cancellation cannot hit a newer timer.

Some limits remain. A place freed just before `paused_` is set does not wake the loop, and the timer covers that case as it does now. If a session drops its ticket slightly before it closes its socket, the early attempt may fail again and start a fresh 100 ms wait; the order in the sessions still has to be checked. Also, the row counts failures of any kind, so a connection error that follows 20 descriptor failures waits for the timer, where today it is retried at once.

A test should pin down the early wake: exhaust the descriptors while one connection is open, close that connection, and expect a waiting client to be served. A timing bound well under 100 ms would be fragile, so I would keep it loose. A second test should hold the loop at its ceiling, drop several tickets together during a shortage, and check that `Active()` never goes above the maximum. The persistent network error is hard to provoke from outside, so the boundary between the 16th and 17th failure probably has to be confirmed by reading `WaitAfter`.

@@ -1,8 +1,11 @@
 /*
  * Accepts client sockets one after another and passes each to the handler with a ticket whose
- * destruction gives its place back. After an accept, OnAccept starts the next one itself, leaves
- * that to the retry timer when resources are short, or leaves it to Release when the ceiling is
- * reached. The acceptor and timer are driven on the strand, while the mutex guards the counters
+ * destruction gives its place back. After an accept, OnAccept starts the next one itself, or
+ * leaves it to Release when the ceiling is reached. After a failure, the next accept starts at
+ * once, when the retry timer expires, or, if resources are short, when the timer expires or a
+ * connection gives its place back, whichever comes first. paused_ is set while Release may start
+ * the next accept, and whoever clears it starts that accept, so that one at most is outstanding.
+ * The acceptor and timer are driven on the strand, while the mutex guards the counters
  * that tickets change from other threads. The loop must be owned by a shared_ptr, because its
  * pending operations keep it alive through shared_from_this.
  */
@@ -25,13 +28,27 @@
 
 namespace {
 
-// Errors that belong to the one connection being accepted (it was reset in the backlog,
-// or the network failed under it): the next accept may well succeed at once.
-bool ConnectionError(const boost::system::error_code& ec) {
+// How many failed accepts in a row may be followed by another one at once. Connections that were
+// reset in the backlog are passed over quickly this way, while an error that stays, such as a
+// network that is down, moves to the retry timer instead of keeping a core busy.
+constexpr std::size_t kImmediateRetries = 16;
+
+// What the next accept waits for after a failed one.
+enum class Wait {
+  None,
+  Timer,           // the retry timer
+  TimerOrRelease,  // the retry timer or a freed place, whichever comes first
+};
+
+// `failures` counts the failed accepts in a row, the one that gave `ec` included.
+Wait WaitAfter(const boost::system::error_code& ec, std::size_t failures) {
   // Numbers are compared only within the system category, since the same number in another
   // category means a different error.
-  if (ec.category() != boost::system::system_category()) return false;
+  if (ec.category() != boost::system::system_category()) return Wait::Timer;
   switch (ec.value()) {
+    // Errors that belong to the one connection being accepted (it was reset in the backlog,
+    // or the network failed under it): the next accept may well succeed at once, unless such
+    // errors keep coming.
     case ECONNABORTED:
     case EINTR:
     case EAGAIN:
@@ -44,9 +61,16 @@
     case ENONET:
     case ENOPROTOOPT:
     case EOPNOTSUPP:
-      return true;
+      return failures <= kImmediateRetries ? Wait::None : Wait::Timer;
+    // Descriptors or memory are short: a connection that closes gives some back, and then
+    // there is no need to wait out the whole delay.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Wait::TimerOrRelease;
     default:
-      return false;
+      return Wait::Timer;
   }
 }
 
@@ -75,6 +99,14 @@
   std::weak_ptr<AcceptLoop> loop;
   ~Slot() {
     if (auto l = loop.lock()) l->Release();
+  }
+
+  // Claims the next accept of a paused loop that has a free place. Release and the retry timer
+  // may both try; the one that gets true starts the accept. The caller holds mu_.
+  static bool Claim(AcceptLoop& l) {
+    if (!l.paused_ || l.active_ >= l.max_ || l.stopped_) return false;
+    l.paused_ = false;
+    return true;
   }
 };
 
@@ -136,16 +168,31 @@
   }
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) {
-    if (ConnectionError(ec)) return DoAccept();
     ++failures_;
+    const Wait wait = WaitAfter(ec, failures_);
+    if (wait == Wait::None) return DoAccept();
     if (!failing_) {
       failing_ = true;
       logging::NewLogger().Error(fmt::format("{}: accept failed: {}; retrying every {} ms", Where(), ec.message(),
                                              kAcceptRetry.count()));
     }
     retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
-      if (!wait_ec) self->DoAccept();
+    const bool shared_wait = wait == Wait::TimerOrRelease;
+    if (shared_wait) {
+      // From here Release may start the next accept. What it posts runs on this strand, so it
+      // finds the timer below already armed and can cancel it.
+      std::lock_guard lock(mu_);
+      paused_ = true;
+    }
+    retry_.async_wait([self = shared_from_this(), shared_wait](boost::system::error_code wait_ec) {
+      if (wait_ec) return;
+      if (shared_wait) {
+        // Release may have been first, at a moment when this timer had already expired and
+        // could no longer be cancelled.
+        std::lock_guard lock(self->mu_);
+        if (!Slot::Claim(*self)) return;
+      }
+      self->DoAccept();
     });
     return;
   }
@@ -153,8 +200,10 @@
     failing_ = false;
     logging::NewLogger().Info(
         fmt::format("{}: accepting connections again after {} failed attempts", Where(), failures_));
-    failures_ = 0;
-  }
+  }
+  // Any success ends the row, also one too short to have been logged; otherwise single
+  // connection errors would add up over time.
+  failures_ = 0;
   // From here the place is tied to the slot: whoever drops the last copy, even the handler before
   // it returns, triggers Release.
   auto slot = std::make_shared<Slot>();
@@ -182,22 +231,26 @@
   if (!at_limit) DoAccept();
 }
 
-// Clearing paused_ under the lock lets just one of several tickets dropped together restart the
-// loop. With a ceiling of 896, the limit message is armed again once active_ is down to 807.
+// Claiming the accept under the lock lets just one of several tickets dropped together, or of a
+// ticket and the retry timer, restart the loop. With a ceiling of 896, the limit message is armed
+// again once active_ is down to 807.
 void AcceptLoop::Release() {
   bool resume = false;
   {
     std::lock_guard lock(mu_);
     --active_;
-    if (paused_ && active_ < max_ && !stopped_) {
-      paused_ = false;
-      resume = true;
-    }
+    resume = Slot::Claim(*this);
     // The episode ends once a tenth of the places are free again; a count that only
     // bounces at the ceiling is one episode, logged once.
     if (active_ + std::max<std::size_t>(1, max_ / 10) <= max_) limit_logged_ = false;
   }
-  if (resume) net::post(strand_, [self = shared_from_this()] { self->DoAccept(); });
+  if (resume) {
+    net::post(strand_, [self = shared_from_this()] {
+      // Still running if the pause came from a shortage; at the ceiling there is none to cancel.
+      self->retry_.cancel();
+      self->DoAccept();
+    });
+  }
 }
 
 }  // namespace http_server
